The lobby's button wiring is a run of fourteen hand-written calls, and the four leagues are told apart only by literal positions and a comment. If the layout gains a fifth league button, the program still builds and that button does nothing when clicked. If the layout loses a league, the code reads past the end of the array.

Make the pairing of buttons and operations readable in one place, and have the build fail when the number of league buttons and the number of league operations differ. Every button must keep doing exactly what it does today.

At present lobbyScreen wires the lobby through fourteen separate bind calls. Four of them take refs.leagueButtons[0] to refs.leagueButtons[3], and the other ten each take a named reference such as refs.shopButton. The pairing of button and operation is pure data, but it is spelled as statements in the middle of a function that also copies the header fields into the view. The only guard for the leagues is the comment saying that a change in the layout's button order has to be matched here.

The comment speaks about order, but the number of leagues is the part that fails silently. LobbyLayoutRefs declares leagueButtons as a std::array of four references, and nothing ties that four to the four calls. Suppose the array grows to five. The present lines still compile, indices 0 to 3 are bound as before, and leagueButtons[4] never gets a subscriber from this function, so clicking it does nothing. Suppose instead that it shrinks to three. Then refs.leagueButtons[3] is an out-of-range access through operator[], which is undefined behaviour and which the language does not require a compiler to reject.

I want the pairing to become two constant tables next to bind, with lobbyScreen only walking them. The leagues get a table of operations indexed by position, because the layout itself identifies them by position. The ten account buttons get a table of pairs, each holding a pointer to a member of LobbyLayoutRefs and a pointer to a member function of LobbyView. A single table for all fourteen is not natural, since a pointer to member cannot name one element of the leagueButtons array.

The league table has to deduce its length from its initialisers. If I wrote std::array with an explicit size of four or five, a missing entry would be filled with a null member pointer and the size comparison would still pass, which would turn a forgotten league into a crash on click. With the deduced length, four initialisers give size 4, and a static_assert compares that with std::tuple_size_v of the type of leagueButtons. The array type is read through decltype on the member, so no LobbyLayoutRefs object is needed and the layout header stays as it is.

With today's layout the results are identical. A click on leagueButtons[2] runs On5lClick under the present lines, and it does so under the new ones, because entry 2 of the table is &LobbyView::On5lClick. A click on settingButton runs OnSettingClick both ways. With a layout of five leagues, the present lines build and leave the fifth button dead, while the new lines stop the build because 4 does not equal 5. With three leagues the build stops as well, so the loop over the table cannot index past the layout's array.

The assertion has limits that the comments should state honestly. It compares counts, not meaning, so swapping two league buttons in the layout still needs the same swap in the table, and the comment on the table keeps saying that position decides the league. It also says nothing about a new named button in LobbyLayoutRefs, which still needs its own row among the account buttons. That row is at least a single line in an obvious list, beside its neighbours.

The body of bind stays as it is. It returns early for an empty reference, so a layout without one of the buttons still leaves that operation unbound, and the handler still holds a weak reference to the screen. Only the type of its last parameter gets a name, because the tables need the same member function pointer type and repeating void (LobbyView::*)() in several spots would be harder to read. The bindings are still made in the same order, leagues first and then profile through setting, and each button still receives one subscription from this function.

Little else has to change. The file needs the standard headers for std::array, std::size_t and std::tuple_size_v, and the opening comment should point to the tables, since a reader looking for what a button does will no longer find it inside the builder. The signature of lobbyScreen is untouched, and setLobbyTemplates, which GameScene.cpp calls, still has the same function to assign to the screen layer.

A test should build the lobby, click each of the fourteen buttons and check which operation follows. The league buttons deserve the most care there, since a wrong order is exactly what the size comparison cannot catch: position 0 must open the rookie tables and position 3 the grand master ones. The count mismatch needs no runtime case, because it is settled when the file is compiled.

@@ -2,6 +2,8 @@
  * Builds the node trees of the lobby and of the league table list, and registers the two builders
  * with the layers that open them. Each builder has the layout create the nodes, copies the
  * returned references into the behaviour component and hands the root to the caller, who owns it.
+ * What each button of the lobby does is stated in two tables, leagueOperations and accountButtons;
+ * the lobby's builder only walks them.
  */
 #include "client/screens/lobby/LobbyTemplates.h"
 
@@ -12,13 +14,20 @@
 #include "client/screens/lobby/RookiLeagueDialog.h"
 #include "engine/ui/Button.h"
 
+#include <array>
+#include <cstddef>
+#include <tuple>
+
 namespace punto {
 
 namespace {
 
+// What a click on one of the lobby's buttons runs.
+using LobbyOperation = void (LobbyView::*)();
+
 // The buttons are children of the screen and go before it, so their subscriptions end with
 // them; the reference only guards a handler that would outlive the screen.
-void bind(const engine::Ref<engine::Button>& button, LobbyView& view, void (LobbyView::*operation)())
+void bind(const engine::Ref<engine::Button>& button, LobbyView& view, LobbyOperation operation)
 {
     // A layout without this button simply leaves the operation unbound.
     if (!button)
@@ -28,6 +37,38 @@
             (screen.get()->*operation)();
     });
 }
+
+// The leagues, by their position in the layout's leagueButtons. The position decides the league,
+// so a change in the layout's button order has to be matched here. The length is deduced: an
+// explicit one would fill a forgotten entry with a null operation.
+constexpr std::array leagueOperations {
+    &LobbyView::On5kClick, // 0: the rookie tables
+    &LobbyView::On50kClick, // 1: professional
+    &LobbyView::On5lClick, // 2: master
+    &LobbyView::On5cClick, // 3: grand master
+};
+static_assert(leagueOperations.size() == std::tuple_size_v<decltype(layout::LobbyLayoutRefs::leagueButtons)>,
+    "each league button of the layout needs exactly one operation");
+
+// A button the layout returns under its own name, and its operation.
+struct AccountButton {
+    engine::Ref<engine::Button> layout::LobbyLayoutRefs::*button;
+    LobbyOperation operation;
+};
+
+// The header's buttons first, then the bottom bar.
+constexpr AccountButton accountButtons[] = {
+    { &layout::LobbyLayoutRefs::profileButton, &LobbyView::OnProfileClick },
+    { &layout::LobbyLayoutRefs::addButton, &LobbyView::OnAddClick },
+    { &layout::LobbyLayoutRefs::messageButton, &LobbyView::OnMessageClick },
+    { &layout::LobbyLayoutRefs::shopButton, &LobbyView::OnShopClick },
+    { &layout::LobbyLayoutRefs::storageButton, &LobbyView::OnStorageClick },
+    { &layout::LobbyLayoutRefs::rewardButton, &LobbyView::OnRewardClick },
+    { &layout::LobbyLayoutRefs::moneyButton, &LobbyView::OnMoneyClick },
+    { &layout::LobbyLayoutRefs::historyButton, &LobbyView::OnHistoryClick },
+    { &layout::LobbyLayoutRefs::rankingButton, &LobbyView::OnRankingClick },
+    { &layout::LobbyLayoutRefs::settingButton, &LobbyView::OnSettingClick },
+};
 
 } // namespace
 
@@ -41,22 +82,10 @@
     view.chips = refs.chips;
     view.profileImage = refs.profileImage;
     view.msgCount = refs.msgCount;
-    // The index decides the league: 0 opens the rookie tables, 1 professional, 2 master and 3
-    // grand master. A change in the layout's button order has to be matched here.
-    bind(refs.leagueButtons[0], view, &LobbyView::On5kClick);
-    bind(refs.leagueButtons[1], view, &LobbyView::On50kClick);
-    bind(refs.leagueButtons[2], view, &LobbyView::On5lClick);
-    bind(refs.leagueButtons[3], view, &LobbyView::On5cClick);
-    bind(refs.profileButton, view, &LobbyView::OnProfileClick);
-    bind(refs.addButton, view, &LobbyView::OnAddClick);
-    bind(refs.messageButton, view, &LobbyView::OnMessageClick);
-    bind(refs.shopButton, view, &LobbyView::OnShopClick);
-    bind(refs.storageButton, view, &LobbyView::OnStorageClick);
-    bind(refs.rewardButton, view, &LobbyView::OnRewardClick);
-    bind(refs.moneyButton, view, &LobbyView::OnMoneyClick);
-    bind(refs.historyButton, view, &LobbyView::OnHistoryClick);
-    bind(refs.rankingButton, view, &LobbyView::OnRankingClick);
-    bind(refs.settingButton, view, &LobbyView::OnSettingClick);
+    for (std::size_t league = 0; league < leagueOperations.size(); ++league)
+        bind(refs.leagueButtons[league], view, leagueOperations[league]);
+    for (const auto& [button, operation] : accountButtons)
+        bind(refs.*button, view, operation);
     return root;
 }
 
